Two RunTempFolder tests can pass without reaching the situation they describe. The test that leaves the folder by an exception treats a failed file-system step inside the block, such as a folder that cannot be created, as its own planned exception, so the failure goes unnoticed. The test for refused calls promises that no partial file stays behind, but it refuses the first write, when the file is still empty. A failed step should fail the first test, and the second should also cover a write refused after part of the text is in the file.

The first weakness is in how the exception test leaves its block. It throws `std::runtime_error("midway")` and catches `const std::runtime_error&` with an empty handler. Two lines before the throw, the block calls `fs::create_directories`, which reports failure by throwing `fs::filesystem_error`. That class derives from `std::system_error`, which derives from `std::runtime_error`, so the handler takes it as well.

Suppose `create_directories` fails with EACCES. Under the present lines the `filesystem_error` lands in the empty handler, the folder goes during unwinding, and `EXPECT_FALSE(fs::exists(made))` holds. The test passes although no nested content ever existed, so the recursive removal it sets up is not exercised. `GetRunDirectory` also throws `std::runtime_error` when the run has no folder, so a call to it in that block would be swallowed in the same way.

I give the test an exception type of its own, `LeftMidway`, which derives from nothing, and I catch exactly that type. With the same EACCES failure, the `filesystem_error` passes the handler and leaves the test body, where GoogleTest by default reports it as a failure. On the normal path nothing changes: the throw still unwinds the block, and the check on `made` runs afterwards. Comparing `what()` with "midway" in the existing handler would also work, but it needs a second check that someone can forget, whereas the type settles the matter in the catch clause. `<stdexcept>` then has no purpose here, so its include goes.

The second weakness is in the test for refused calls. Its comment speaks of a call refused midway and of no file being left, and its name speaks of a partial file. Yet the loop builds `FailingFileSystem failing(op, 1, ...)`, so for `Op::Write` the very first write fails with ENOSPC. At that moment the file is open but holds zero bytes. A cleanup that, after a refused write, removed the file only while it was empty would satisfy this test, although a disk that fills up halfway is the more likely case in practice.

Passing 2 instead of 1 is not enough by itself. A regular file normally takes all 100,000 bytes in one write, so a second call would never come and `failing.fired()` would be false. Making the text much larger does not help reliably either, because the system decides how much one call takes. I therefore derive `ShortWriteFileSystem` from `FailingFileSystem` and let it pass on at most 40,000 bytes per call. The base class still does the counting and the failing, so `fired()` keeps its meaning.

With that limit, the text goes out in pieces of 40,000, 40,000 and 20,000 bytes. When the second write is refused, the file already holds 40,000 bytes, and `writeNewFile` must return false and leave the folder empty. This relies on the writer continuing after a partial write. `platform::writeAll` promises that, and `writeNewFile` probably goes through it. If it did not, `fired()` would fail visibly instead of letting the case pass. I cap `pwrite` as well as `write`, because `Op::Write` counts both.

The three existing refusals stay as they are: the first open with EIO, the first write with ENOSPC and the first close with EIO. The second write joins them as a fourth case. Since a case now consists of an operation, a call number and an error, a small table reads better than another conditional in the constructor call. Its text also gives `SCOPED_TRACE` something clearer than the numeric value of an enumerator. In the close case the capped writes all succeed first, so the close is refused on a file with the whole text in it.

What the tests should pin down is that each situation is really reached. For the exception, the dedicated type does this, because only the planned throw leads to the check on `made`. For the writes, `fired()` together with call number 2 shows that an earlier write went through before the refusal. The `fs::is_empty` check after each round then covers the partial file and also keeps the rounds independent, since a leftover would take the name that the next round needs.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "common/Directories.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr fs::perms OwnerOnly = fs::perms::owner_all;
+
+// The planned way out of a block by an exception. It derives from nothing: fs::filesystem_error is
+// a std::runtime_error, so a handler for that would take a failed step for the planned throw.
+struct LeftMidway {};
+
+// Takes at most Chunk bytes a call, so that a longer text needs several writes and a later one can
+// be refused when part of the text is already in the file.
+class ShortWriteFileSystem : public platform::FailingFileSystem {
+public:
+    static constexpr std::size_t Chunk = 40'000;
+    using FailingFileSystem::FailingFileSystem;
+
+    ssize_t write(int fd, const void* bytes, std::size_t count) override {
+        return FailingFileSystem::write(fd, bytes, std::min(count, Chunk));
+    }
+    ssize_t pwrite(int fd, const void* bytes, std::size_t count, off_t offset) override {
+        return FailingFileSystem::pwrite(fd, bytes, std::min(count, Chunk), offset);
+    }
+};
 
 TEST(RunTempFolder, IsAPrivateFolderOfTheRunGoneOnEveryWayOut) {
     const testing_support::TempFolder tmp;
@@ -36,8 +56,8 @@
         // enough.
         fs::create_directories(made + "Wellspring/KX-807");
         testing_support::writeText(made + "Wellspring/KX-807/a.lng", "a");
-        throw std::runtime_error("midway");
-    } catch (const std::runtime_error&) {
+        throw LeftMidway();
+    } catch (const LeftMidway&) {
     }
     EXPECT_FALSE(fs::exists(made));
     // Two at once are two folders.
@@ -108,9 +128,20 @@
     ASSERT_TRUE(made);
     const RunTempFolder& folder = *made;
     const std::string text(100'000, 'x');
-    for (const auto op : {FailingFileSystem::Op::Open, FailingFileSystem::Op::Write, FailingFileSystem::Op::Close}) {
-        SCOPED_TRACE(static_cast<int>(op));
-        FailingFileSystem failing(op, 1, op == FailingFileSystem::Op::Write ? ENOSPC : EIO);
+    const struct {
+        const char* where;
+        FailingFileSystem::Op op;
+        int call;
+        int error;
+    } cases[] = {
+        {"the open", FailingFileSystem::Op::Open, 1, EIO},
+        {"the first write, the file still empty", FailingFileSystem::Op::Write, 1, ENOSPC},
+        {"the second write, part of the text in the file", FailingFileSystem::Op::Write, 2, ENOSPC},
+        {"the close, the whole text in the file", FailingFileSystem::Op::Close, 1, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ShortWriteFileSystem failing(c.op, c.call, c.error);
         const platform::ScopedFileSystem scope(failing);
         EXPECT_FALSE(folder.writeNewFile("filesfromcustomer.upd", text.data(), text.size()));
         EXPECT_TRUE(failing.fired());
